The test that plays a whole quiz run with the clock-seeded generator covers kinds 1 and 4 only. Kind 2, which asks for the amino acid coded by a letter and is answered from the drop-down list, gets no full run there, so a fault in its grading, its count of right answers or its end-of-quiz summary could pass this test. Kind 2 should be played to the end in the same four variants: all right, all wrong, 13 right and one right. Wrong answers should be other names from the list. What is checked for kinds 1 and 4 must stay as it is.

The rows of fullRun_data come from a loop over kinds 1 and 4, so fullRun never plays kind 2. Kind 2 differs from both in two ways that matter here: its question gives a letter instead of a name, and its answer is chosen in the combo box cobAminoAcids instead of being typed. A run that starts correctly but grades list answers wrongly, repeats a letter or miscounts at the end would go unnoticed in this test.

Adding 2 to the loop is not enough, because fullRun assumes that the question contains a name. The prefix is chosen by kind == 1, with everything else falling to "What is the formula of amino acid ". For the question "Which amino acid is coded by the letter K?" the startsWith check would therefore fail at once. Even with the right prefix, the text cut out would be "K", and shippedByUpperName has keys such as "ALANINE", so the contains check would fail next. The last branch would then type a formula, which is not how kind 2 is answered.

The test reads the shipped file itself so that it can answer without asking the window, and I want to keep that property. The support code has giveRightAnswer and giveWrongAnswer, which set the controls from the window's own state, but using them here would let the window supply its own expected answer. If the window mapped K to the wrong acid, the question and the helper could agree on the same mistake. So the expected name has to come from the file, through TShippedEntry.

TShippedEntry currently has no name field, since the name serves only as the upper-cased key. I add the name as the file stores it, trimmed but with its case kept, because the list is searched case-sensitively and the correction has to show the stored spelling. The key is still name.toUpper(), so the lookup for kinds 1 and 4 gives the same entries as before. The new field goes last in the struct, which leaves the order of the other initialisers alone.

For the lookup by letter I add shippedByLetter, which builds its hash from the result of shippedByUpperName. The parsing, with its column positions and its check for lines shorter than 92 bytes, then stays in one place. I could put letters and names into one hash, as a single letter is unlikely to collide with a name. However, a kind 2 question that wrongly showed a name would then still pass the contains check. With separate hashes, each kind accepts only the sort of text it should ask about.

Take the K question as an example. With the new prefix the text left after cutting is "K", and shippedByLetter gives the lysine entry. For a right answer the test selects the index that findText returns for "lysine" and expects Correct. For a wrong answer it selects the following index and expects falseAnswer("lysine"). A kind 4 question about METHIONINE is handled as today: the key is "METHIONINE", the formula is typed as stored or lower-cased, and the formula is the correction.

A wrong answer in kind 2 cannot be made by lower-casing, because the list offers fixed names. I take the next item, and the modulo by list->count() brings the last item round to the first. That always gives a different name as long as the list has more than one item. It also avoids relying on the untouched list, whose first item would be the right answer whenever that acid is asked. The index is checked before use, because findText returns -1 for a missing name, and the modulo would turn that into index 0 and hide the real cause.

I leave kind 3 out of this run. Its question shows a formula, and the judging rule SharedFormula exists because different acids can have the same one. The text of the question therefore does not always identify the drawn acid, and the final comparison of asked.size() with QuestionsPerRun could fail on a correct run. Kind 2 has no such ambiguity, since each letter stands for one entry of the table. A name other than the asked one should simply be wrong there, because no formula is shown that could make it right.

The variable name would be misleading once it can hold a letter, so I call it subject and extend its comment with the K example. The comment above fullRun also has to change, because it says that the answer is typed and that the wrong ones are lower-cased, which is not true of kind 2. The list pointer is looked up for every kind, just as the line edits are.

The remaining checks in the loop need no special case. The verdict is compared after each question, correctCount() must follow qMin(question, rightAnswers), and the set of subjects must have QuestionsPerRun members, which for kind 2 means distinct letters. The score rows carry over as well: 13 right answers give 65 and one gives 5, since the text of the end dialog depends on the number of right answers and the score, not on the kind. Kind 2 thus adds four rows, and the eight existing ones keep their names and values.

@@ -27,6 +27,9 @@
     // Molecular formula from bytes 20 to 29 with the blanks trimmed; kind 4 expects exactly this
     // text.
     QString formula;
+    // Name from bytes 6 to 18 with the blanks trimmed and its case as stored; kind 2 expects
+    // exactly this text, chosen from the list.
+    QString name;
 };
 
 // Reads the shipped file byte by byte as Latin-1 and keys each entry by its upper-cased name,
@@ -40,11 +43,22 @@
         // newline, so mid() never reads past a short line.
         if (line.size() < 92)
             continue;
-        const QString name = QString::fromLatin1(line.mid(6, 13).trimmed()).toUpper();
-        entries.insert(name,
+        const QString name = QString::fromLatin1(line.mid(6, 13).trimmed());
+        entries.insert(name.toUpper(),
                        { line.at(0), QString::fromLatin1(line.mid(2, 3)),
-                         QString::fromLatin1(line.mid(20, 10).trimmed()) });
+                         QString::fromLatin1(line.mid(20, 10).trimmed()), name });
     }
+    return entries;
+}
+
+// The same entries keyed by their one-letter code, which is what a question of kind 2 shows in
+// place of a name.
+QHash<QString, TShippedEntry> shippedByLetter()
+{
+    QHash<QString, TShippedEntry> entries;
+    const QHash<QString, TShippedEntry> byName = shippedByUpperName();
+    for (const TShippedEntry &entry : byName)
+        entries.insert(QString(QChar::fromLatin1(entry.letter)), entry);
     return entries;
 }
 
@@ -345,7 +359,7 @@
     QTest::addColumn<int>("rightAnswers");
     QTest::addColumn<int>("score");
 
-    for (const int kind : { 1, 4 }) {
+    for (const int kind : { 1, 2, 4 }) {
         QTest::addRow("%d: all right", kind) << kind << 20 << 100;
         QTest::addRow("%d: all wrong", kind) << kind << 0 << 0;
         QTest::addRow("%d: 13 right", kind) << kind << 13 << 65;
@@ -353,9 +367,10 @@
     }
 }
 
-// Plays a whole clock-seeded run with no script. The test reads each question, looks up the named
-// acid in the shipped file and types its answer. The first rightAnswers questions are answered
-// right and the rest are lower-cased, which the window must grade as wrong. The run then has to
+// Plays a whole clock-seeded run with no script. The test reads each question, looks up the acid
+// by the name or, in kind 2, the letter it shows in the shipped file and gives its answer. The
+// first rightAnswers questions are answered right. The rest get a lower-cased answer or, in kind
+// 2, another name of the list, which the window must grade as wrong. The run then has to
 // end with the summary dialog and a disabled action button.
 void TestCodeQuestions::fullRun()
 {
@@ -369,10 +384,13 @@
     auto *edCode1 = control<QLineEdit>(window, "edCode1");
     auto *edCode3 = control<QLineEdit>(window, "edCode3");
     auto *edFormula = control<QLineEdit>(window, "edFormula");
-    const QHash<QString, TShippedEntry> shipped = shippedByUpperName();
+    auto *list = control<QComboBox>(window, "cobAminoAcids");
+    const QHash<QString, TShippedEntry> shipped =
+        kind == 2 ? shippedByLetter() : shippedByUpperName();
     QVERIFY(chooseKind(window, TQuizKind(kind)));
 
     const QString prefix = kind == 1 ? QStringLiteral("What are the codes of amino acid ")
+        : kind == 2                  ? QStringLiteral("Which amino acid is coded by the letter ")
                                      : QStringLiteral("What is the formula of amino acid ");
     QSet<QString> asked;
     // None opens before the end of the run.
@@ -382,13 +400,14 @@
         const QString text = questionText(window);
         QVERIFY2(text.startsWith(prefix) && text.endsWith(QLatin1Char('?')), qPrintable(text));
         // Cuts off the prefix and the final '?', e.g. "What is the formula of amino acid
-        // METHIONINE?" gives "METHIONINE", the key used by shippedByUpperName.
-        const QString name = text.mid(prefix.size(), text.size() - prefix.size() - 1);
-        QVERIFY2(shipped.contains(name), qPrintable(name));
+        // METHIONINE?" gives "METHIONINE", the key used by shippedByUpperName, and "Which amino
+        // acid is coded by the letter K?" gives "K", the key used by shippedByLetter.
+        const QString subject = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+        QVERIFY2(shipped.contains(subject), qPrintable(subject));
         // Collected to prove at the end that no acid is asked twice in a run.
-        asked.insert(name);
-
-        const TShippedEntry entry = shipped.value(name);
+        asked.insert(subject);
+
+        const TShippedEntry entry = shipped.value(subject);
         const QString letter(QChar::fromLatin1(entry.letter));
         const bool right = question <= rightAnswers;
         QString correction;
@@ -399,6 +418,12 @@
             QTest::keyClicks(edCode3, entry.code3);
             // Expected correction text joins letter and code with " ; ", e.g. "A ; Ala".
             correction = letter + QStringLiteral(" ; ") + entry.code3;
+        } else if (kind == 2) {
+            const int index = list->findText(entry.name);
+            QVERIFY2(index >= 0, qPrintable(entry.name));
+            // The wrong answer is the next name of the list; after the last comes the first.
+            list->setCurrentIndex(right ? index : (index + 1) % list->count());
+            correction = entry.name;
         } else {
             QTest::keyClicks(edFormula, right ? entry.formula : entry.formula.toLower());
             correction = entry.formula;
